A zone or net item such as "3-" is dropped as invalid today, so anyone who wants zone 3 and everything above must know and type the highest valid number. Accept a range without an upper end, running to that number, as far as the list has room.

For an item with a hyphen, ItemRange parses the text on each side and needs two valid numbers. In "3-" the text after the hyphen is empty, so b is either a fault or 0, and the item is refused in both cases. The consequence is worse than a missing entry. Invalid items are dropped silently and an empty list selects everything, so "/ZONE=3-" on its own selects zones 1 and 2 as well. Zones are ordinals of the nodelist's sections, so a user often does not know the last one and has to write "3-255".

I want to treat a blank upper part as max inside ItemRange. It already receives the right limit for its list, so zones and nets gain the same form without a second parser. A default-constructed ParsedNumber has fault 0, so setting b.value to max lets the existing fault and bounds checks run unchanged. I use Trim only to decide whether the upper part is blank, because "3- " before a comma should count as open too. ParseNumber still gets the untrimmed text, so ranges with a written upper end are judged as before.

I do not add the mirrored form "-5". It looks like a negative number, and reading it as 1 to 5 would turn a probable typing mistake into a selection. Its lower part is empty, so it stays refused, as does a lone "-". An open range whose low number exceeds max is refused by the existing comparison. NetList holds at most 2048 entries, so "5000-" on an empty list should keep only 5000 to 7047, probably just as "5000-65534" does already. The comment at the top should say so.

With max 255, "3-" adds nothing under the present lines and gives low 3 and high 255 under the new ones. With max 65534, "65530-" changes from nothing to the five nets 65530 to 65534. A test should pin down both, along with "255-" giving the single zone 255, and "256-", "-5" and "-" still adding no zone.

@@ -3,6 +3,10 @@
  * tests single numbers against those lists. Valid items are appended in the order given,
  * duplicates included, so repeated switches add up. Invalid items are dropped silently, and an
  * empty list selects everything.
+ *
+ * An item is a number, a range "low-high", or an open range "low-" that runs up to the highest
+ * valid number. A full list takes no more entries: 5000- on an empty net list keeps only 5000 to
+ * 7047.
  */
 #include "kelmorn/select.h"
 
@@ -33,10 +37,17 @@
   std::size_t hyphen = item.find('-');
   if (hyphen != std::string::npos) {
     platform::ParsedNumber a = platform::ParseNumber(item.substr(0, hyphen));
-    platform::ParsedNumber b = platform::ParseNumber(item.substr(hyphen + 1));
+    // A blank upper end leaves the range open: "3-" means 3 to max. A blank lower end stays
+    // invalid, since "-5" reads as a negative number.
+    std::string upper = item.substr(hyphen + 1);
+    platform::ParsedNumber b;
+    if (platform::Trim(upper).empty())
+      b.value = max;
+    else
+      b = platform::ParseNumber(upper);
     if (a.fault != 0 || b.fault != 0) return false;
     // A range with an end out of bounds is refused whole, not clipped: 65533-65535 with max 65534
-    // adds nothing.
+    // adds nothing, and neither does 65535-.
     if (a.value < 1 || a.value > max || b.value < 1 || b.value > max || a.value > b.value)
       return false;
     *low = a.value;
